The tree list shape tests spend avoidable time preparing their data. For prepends and insertions at position two, the expected order is rebuilt by shifting ids on every insertion, so its cost grows with the square of the list length. The test of lists built from either end also creates a fresh set of persistent items for each direction, although both directions could use the same ones. Make the expected order cost linear time and create the items once per capacity, with the existing checks kept. Also cover capacity 32, since nothing between 5 and 64 is tested there.

The hot path here is `build`, which inserts each item into the list and keeps a parallel `model` of ids for the checks. For `Build::append` the model grows with `push_back`, which is cheap. For `Build::prepend` it calls `model.insert(model.begin(), x.id())`, which moves every id already stored. `Build::insertAtTwo` does nearly the same, moving everything from position two on. The vector also starts without reserved space, so it reallocates as it grows, although the number of items is known on entry.

The numbers come from `TreeListFill`, where `count` is `12 * capacity + 3`. At capacity 64 that is 771 items, and the prepend run moves 0 + 1 + ... + 770 ids, which is 296,835 moves just to maintain the expectation. The same test calls `makeItems(count)` inside the loop over the two directions, so it creates 1,542 persistent items where 771 would do. I expect creating the items to cost more than moving eight-byte ids, so fixing only the model would probably miss the larger part.

The final order does not need to be maintained step by step. All three ways of building have the same form: some leading items keep the place they went to, and each later item lands directly behind those, in front of the items that came before it. For an append every item is settled, for a prepend none is, and for an insertion at two the first two are. So I can record the ids in insertion order and reverse the unsettled tail once at the end. `settledCount` states that rule, and the insertion at two takes its index from it as well, so the number two stands in one place.

Take five items called a to e. With `Build::insertAtTwo`, the present code goes through a, then a b, then a b c, then a b d c, and ends with a b e d c. The new code records a b c d e, keeps the first two and reverses the other three, which also gives a b e d c. With `Build::prepend`, both versions end with e d c b a. At 771 items, the new prepend model takes 771 appends and a reversal of 385 swaps instead of the 296,835 moves.

The alternative the code suggests is a `std::deque`, which makes inserting at the front cheap. It would change the type that `build` returns and that the tests compare with `listContents`, and it would not make the choice between the three cases any simpler. Keeping the vector leaves the signature of `build` as it is, and the reversal needs only `<algorithm>`.

The small sizes matter for the insertion at two. With no item or one item in the model, `settledCount` answers the current size, so the first two insertions go to positions 0 and 1, as they do now. The final reversal then starts at the end of the model or before it, never past it. Each list insertion still expects the answer 1, and the list receives the same calls in the same order. A mistake in the reversal cannot hide, because the tests compare the model with the contents read from the list.

Creating the items once outside the loop means that both lists refer to the same objects. That is safe because a `qvTreeList` references its elements and never deletes them. The two lists remain separate: `newList(capacity)` still runs once per direction, so neither list sees the nodes of the other.

The capacities covered today jump from 5 to 64, so I add 32. That gives 387 items, and the expected fill for it follows the same rule as for the other capacities. The suite now creates 1,338 items in total instead of 1,902, even with the extra capacity, although the 774 insertions for capacity 32 are new work. What the test should pin down is unchanged: the contents must match the model and the checker must report nothing, in both directions.

@@ -1,6 +1,8 @@
 // How splits shape a list: the split point follows where the insertion goes,
 // lists built from either end keep their leaves full, and no split leaves a
 // node empty, at any capacity.
+#include <algorithm>
+
 #include "treelist_support.h"
 
 namespace {
@@ -17,28 +19,44 @@
 
 class TreeListShape : public ListTest, public ::testing::WithParamInterface<Shape> {};
 
-// Builds the list the case says, answering the model.
+// How many of the first `count` items keep the position they went to: each
+// later item goes in directly behind these, in front of all the others.
+size_t settledCount(Build how, size_t count) {
+  switch (how) {
+    case Build::append:
+      return count;
+    case Build::prepend:
+      return 0;
+    case Build::insertAtTwo:
+      return std::min<size_t>(count, 2);
+  }
+  return 0;
+}
+
+// Builds the list the case says, answering the model. The ids are recorded in
+// insertion order and the unsettled ones reversed once at the end, so that the
+// model costs linear time however the list is built.
 std::vector<qvId> build(const qviHandle<qvTreeList>& list, Build how, const std::vector<qviRef<qvObj>>& items) {
   std::vector<qvId> model;
+  model.reserve(items.size());
   for (const qviRef<qvObj>& r : items) {
     const qviHandle<qvObj> x(r);
     switch (how) {
       case Build::append:
         EXPECT_EQ(list->addLast(x), 1);
-        model.push_back(x.id());
         break;
       case Build::prepend:
         EXPECT_EQ(list->addFirst(x), 1);
-        model.insert(model.begin(), x.id());
         break;
       case Build::insertAtTwo: {
-        const int at = model.size() < 2 ? int(model.size()) : 2;
+        const int at = int(settledCount(how, model.size()));
         EXPECT_EQ(list->add(at, x), 1);
-        model.insert(model.begin() + at, x.id());
         break;
       }
     }
+    model.push_back(x.id());
   }
+  std::reverse(model.begin() + settledCount(how, model.size()), model.end());
   return model;
 }
 
@@ -83,9 +101,11 @@
 TEST_P(TreeListFill, EndBuiltListsKeepTheirLeavesFull) {
   const int capacity = GetParam();
   const int count = 12 * capacity + 3;
+  // Both lists share the items: a list references its elements, it does not own them.
+  const std::vector<qviRef<qvObj>> items = makeItems(count);
   for (Build how : {Build::append, Build::prepend}) {
     qviHandle<qvTreeList> list = newList(capacity);
-    const std::vector<qvId> model = build(list, how, makeItems(count));
+    const std::vector<qvId> model = build(list, how, items);
     ASSERT_EQ(listProblems(list), "");
     ASSERT_EQ(listContents(list), model);
     const std::vector<int> fill = leafFill(list);
@@ -98,7 +118,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, TreeListFill, ::testing::Values(2, 3, 4, 5, 64),
+INSTANTIATE_TEST_SUITE_P(Capacities, TreeListFill, ::testing::Values(2, 3, 4, 5, 32, 64),
                          [](const ::testing::TestParamInfo<int>& i) { return "cap" + std::to_string(i.param); });
 
 // The first root split turns the root into an inner node: its marker goes,
